The dispatcher tests mostly judge a run by how it ends. Interpolated render times are compared only with zero and the final game time, so a render that overshoots the steps it lies between can still pass. Step times are checked only for the last step, and the result of `Dispatcher::Update` is ignored. Tighten these tests so that each pass, step and render is held to the dispatcher's contract as it happens. Also cover the exact moment a step falls due, and several slow passes in a row. Every existing expectation must still hold.

The dispatcher makes its decisions pass by pass: it runs at most one simulation step, possibly a render, and returns whether it ran either. The tests here mostly look at totals and at the last values once a loop has finished. An error that appears in the middle of a run and is gone by the end can therefore go unnoticed.

The clearest case is `RendersInterpolateBetweenTheLastTwoSteps`. Its comment says that the game time of each render lies between the game times of the last two steps. The checks, however, compare each recorded value with 0 and with `m_Clocks[CLOCK_GAME].mTicks`, which is read after all the passes have run. That upper bound belongs to the last step, not to the steps around the render being checked.

A worked example shows the gap. The first pass and twenty passes of 5 ms give steps at 0, 50 and 100 ms of real time, so the final game time is 450 ticks. Suppose a render takes place when the last two steps ended at game times 150 and 300, and it wrongly produces 400. The present checks accept it, because 400 is at least 0 and at most 450. With the bounds of that moment, 400 exceeds 300 and the test fails.

The cause is in `DispatchRecorder`. It stores the time given to the render and the interpolated time in two parallel vectors, but not the game times of the surrounding steps. `mStamper` holds those for the last two steps only, so a later step overwrites them. They have to be read inside `RenderUpdate`, because no loop after the run can recover them.

I therefore let the recorder keep one `Render` record per callback, with the given time, the interpolated game time, and the lower and higher of the two values in `mStamper`. A third and a fourth parallel vector would also work, but then four containers would have to stay in step with each other. One record keeps together what belongs to one render, and `renders.size()` still counts the renders for the tests that use it.

I take the two bounds with `std::minmax` instead of using `mStamper.mIndex` to find the newer slot. Game time does not run backwards in these tests, so the lower value is the older one. The test then does not depend on which slot the stamper wrote last. This relies on the stamper and `CLOCK_GAME_RENDER` both being up to date when the render callback runs. That is what the declared meaning of the clock, game time interpolated to the current render, calls for.

The interpolation test must not lose what it already checks. I start the comparison value at 0 and require each interpolated time to be at least the one before it, so none can be negative. The last one must also be no later than the final game time, and together with the ordering this bounds all of them as before. The ordering is a useful check in itself, since interpolated time that jumps back between two renders would be an error on screen. A trace message with the render's time makes a failure easy to place.

The second gap is in the `Pass` helper, which discards the result of `Dispatcher::Update`. The header declares that result to be true when the pass ran a step or a render, and it promises at most one step per pass. The recorder already sees both callbacks, so `Pass` can compare its counts from before and after the call. If I put the checks in the helper, every test in the fixture that runs a pass applies them, with no repeated code.

For that to cover the first pass as well, the tests should not call `Dispatcher::Update` directly. `Pass(0)` steps the simulated clock by zero ticks and then updates, so the dispatcher sees the same time as it does now. In `EqualStampsGiveFractionZero` this matters, because the test places the clocks by hand and the pass must not add any time. There the real clock is at 500 ms and the simulation clock at 600 ms, so no step is due, and I can state that as a check instead of leaving it in a comment. The render record can also confirm that the callback itself read 100.

`TwentyStepsPerSimulatedSecond` checks the number of steps and the time of the last one, although its comment gives a rule for step n. If the third step were handed 300 again instead of 450 and later steps were right, the count would still be 21 and the last time 3150, so the present checks would pass. Checking every entry against its number times 150 ticks catches it. The last entry is still covered, since the separate count of 21 fixes which entry that is.

The 10 ms passes in that test also say little about exactly when a step falls due. A dispatcher that released each step 9 ms early would give the same count, because no pass falls between 41 and 50 ms. A pass of 49 ms after the first step, followed by one of 1 ms, separates the two cases. The first must run no step and the second must run one. The 21 steps at exactly 1000 ms already imply that a step is due when real time equals the simulation clock, so the expectation agrees with what the tests establish.

For slow frames, the present test runs a single pass of 350 ms and finds two steps in all. A run of such passes is the situation in which steps could pile up, so I add a test that expects one more step after each of five. I leave the simulation clock out of that test, because how far it lags behind over several slow passes is not something the declarations state. The number of steps follows directly: every pass brings up to 100 ms, which is more than one 50 ms period, and a pass may run only one step.

The pause test has the same weakness of looking only at the end. After four passes it checks that four steps ran and that game time did not move. Checking both after each pass shows which one went wrong. In the same loop I compare `CLOCK_REAL` with its value before the pause plus 150 ticks per pass, since real time should go on while game time stands still. Without that check, a pause that stopped both clocks would pass. The interpolated time stays as a check after the loop, because its comment says that it settles, and so the first paused renders may still differ.

None of this needs a change outside the tests. The standard headers for `std::minmax`, `std::size_t` and the fixed-width integers should be included directly, since the tests name them. What remains to be confirmed by running the suite is that the stamper is cleared when the clocks are opened, which is probably the job of `PreOpen`. Otherwise the first render of a test could be compared with a value from the test before it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "framework/loop/loop_messages.h"
@@ -31,13 +34,25 @@
 
 class DispatchRecorder final : public Dispatcher::iDispatch {
 public:
+    // What one render saw: the time it was given, the interpolated game time, and the game times after
+    // the last two steps, the lower one first.
+    struct Render {
+        std::int32_t time;
+        std::int32_t interpolated;
+        std::int32_t gameLow;
+        std::int32_t gameHigh;
+    };
+
     void SimUpdate(const cTime& t) override { steps.push_back(t.mTicks); }
     void RenderUpdate(const cTime& t) override {
-        renders.push_back(t.mTicks);
-        interpolated.push_back(m_Clocks[CLOCK_GAME_RENDER].mTicks);
+        // Read here, because later steps overwrite both values.
+        const auto [low, high] = std::minmax(mStamper.mValues[0].mTicks, mStamper.mValues[1].mTicks);
+        renders.push_back({t.mTicks, m_Clocks[CLOCK_GAME_RENDER].mTicks, low, high});
     }
     void SetDoRender(bool) override {}
-    std::vector<std::int32_t> steps, renders, interpolated;
+
+    std::vector<std::int32_t> steps;
+    std::vector<Render> renders;
 };
 
 // A dispatcher opened as the main loop opens it, on the simulated clock, with no time manager (running).
@@ -53,45 +68,76 @@
         Dispatcher::AppInit(20.0f, 59.94f / 2.0f);  // a render period of two refreshes
         Dispatcher::SetCallbacks(&recorder);
     }
+    // One pass of the main loop, ms after the last one. In every test a pass runs at most one step, and
+    // Update tells whether it ran a step or a render.
     void Pass(std::int64_t ms) {
+        const std::size_t steps = recorder.steps.size();
+        const std::size_t renders = recorder.renders.size();
         Host::Clock::AdvanceMilliseconds(ms);
-        Dispatcher::Update();
+        const bool ran = Dispatcher::Update();
+        EXPECT_LE(recorder.steps.size(), steps + 1);
+        EXPECT_EQ(ran, recorder.steps.size() > steps || recorder.renders.size() > renders);
     }
     Host::ScopedSimulatedClock clock;
     DispatchRecorder recorder;
 };
 
 TEST_F(DispatcherTest, TwentyStepsPerSimulatedSecond) {
-    Dispatcher::Update();  // the first pass runs a step at once
+    Pass(0);  // the first pass runs a step at once
+    ASSERT_EQ(recorder.steps.size(), 1u);
     for (int i = 0; i < 100; ++i) {
         Pass(10);
     }
     EXPECT_EQ(recorder.steps.size(), 21u);
-    EXPECT_EQ(recorder.steps.back(), 21 * 150);  // step n ends at n x 50 ms
+    for (std::size_t i = 0; i < recorder.steps.size(); ++i) {
+        EXPECT_EQ(recorder.steps[i], static_cast<std::int32_t>(i + 1) * 150);  // step n ends at n x 50 ms
+    }
     EXPECT_EQ(m_Clocks[CLOCK_GAME].mTicks, 21 * 150);
     EXPECT_EQ(m_Clocks[CLOCK_REAL].mTicks, 3000);
     EXPECT_NEAR(static_cast<double>(recorder.renders.size()), 31.0, 1.0);  // 29.97 a second over 1.05 s
 }
 
+TEST_F(DispatcherTest, AStepFallsDueWhenRealTimeReachesTheSimulationClock) {
+    Pass(0);  // step 1 takes the simulation clock to 50 ms
+    ASSERT_EQ(recorder.steps.size(), 1u);
+    Pass(49);
+    EXPECT_EQ(recorder.steps.size(), 1u);
+    Pass(1);
+    EXPECT_EQ(recorder.steps.size(), 2u);
+}
+
 TEST_F(DispatcherTest, ASlowPassCountsForAtMost100MillisecondsAndOneStep) {
-    Dispatcher::Update();
+    Pass(0);
     Pass(350);
     EXPECT_EQ(Dispatcher::mClocks[Dispatcher::kRealClock].ticks, 100 * 65536);
     EXPECT_EQ(recorder.steps.size(), 2u);
     EXPECT_EQ(Dispatcher::mClocks[Dispatcher::kSimClock].ticks, Dispatcher::mClocks[Dispatcher::kRealClock].ticks);
 }
 
+TEST_F(DispatcherTest, SlowPassesInARowRunOneStepEach) {
+    Pass(0);
+    for (std::size_t n = 2; n <= 6; ++n) {
+        Pass(350);
+        EXPECT_EQ(recorder.steps.size(), n);
+    }
+}
+
 TEST_F(DispatcherTest, RendersInterpolateBetweenTheLastTwoSteps) {
-    Dispatcher::Update();  // step 1 at 50 ms
+    Pass(0);  // step 1 at 50 ms
     for (int i = 0; i < 20; ++i) {
         Pass(5);
     }
-    ASSERT_FALSE(recorder.interpolated.empty());
-    for (std::size_t i = 0; i < recorder.renders.size(); ++i) {
+    ASSERT_FALSE(recorder.renders.empty());
+    std::int32_t previous = 0;
+    for (const DispatchRecorder::Render& render : recorder.renders) {
+        SCOPED_TRACE(testing::Message() << "render at " << render.time);
         // Each render lies between the stamps of the last two steps, so its game time lies between theirs.
-        EXPECT_GE(recorder.interpolated[i], 0);
-        EXPECT_LE(recorder.interpolated[i], m_Clocks[CLOCK_GAME].mTicks);
+        EXPECT_GE(render.interpolated, render.gameLow);
+        EXPECT_LE(render.interpolated, render.gameHigh);
+        EXPECT_GE(render.interpolated, previous);  // starts at 0 or later and never runs back
+        previous = render.interpolated;
     }
+    EXPECT_LE(previous, m_Clocks[CLOCK_GAME].mTicks);
     // The render clock trails the simulation clock by less than one simulation period.
     EXPECT_LT(Dispatcher::mClocks[Dispatcher::kSimClock].ticks - Dispatcher::mClocks[Dispatcher::kRenderClock].ticks,
               50 * 65536);
@@ -106,8 +152,10 @@
     Dispatcher::mClocks[Dispatcher::kSimClock] = TimeStamp::FromTicks(600 * 65536);
     Dispatcher::mClocks[Dispatcher::kRealClock] = TimeStamp::FromTicks(500 * 65536);  // no step due
     Dispatcher::mSimStamps[0] = Dispatcher::mSimStamps[1] = TimeStamp::FromTicks(0);
-    Dispatcher::Update();
+    Pass(0);
+    EXPECT_TRUE(recorder.steps.empty());
     ASSERT_EQ(recorder.renders.size(), 1u);
+    EXPECT_EQ(recorder.renders[0].interpolated, 100);
     EXPECT_EQ(m_Clocks[CLOCK_GAME_RENDER].mTicks, 100);
 }
 
@@ -119,17 +167,19 @@
     Open();
     ASSERT_NE(s_pTM, nullptr);
 
-    Dispatcher::Update();
+    Pass(0);
     Pass(50);
     const std::int32_t before = m_Clocks[CLOCK_GAME].mTicks;
+    const std::int32_t realBefore = m_Clocks[CLOCK_REAL].mTicks;
     ZTS::SendMsg(ZTS::iMsgPausedPreTick);
     EXPECT_EQ(TimeManager_GetState(), TIMESTATE_PAUSED);
     const std::size_t steps = recorder.steps.size();
-    for (int i = 0; i < 4; ++i) {
+    for (int n = 1; n <= 4; ++n) {
         Pass(50);
+        EXPECT_EQ(recorder.steps.size(), steps + static_cast<std::size_t>(n));  // steps still run
+        EXPECT_EQ(m_Clocks[CLOCK_GAME].mTicks, before);
+        EXPECT_EQ(m_Clocks[CLOCK_REAL].mTicks, realBefore + n * 150);  // and so does real time
     }
-    EXPECT_EQ(recorder.steps.size(), steps + 4);  // steps still run
-    EXPECT_EQ(m_Clocks[CLOCK_GAME].mTicks, before);
     EXPECT_EQ(m_Clocks[CLOCK_GAME_RENDER].mTicks, before);  // the interpolated time settles on it
     EXPECT_EQ(m_State, TIMESTATE_PAUSED);
 
